Naming a trouble code and reading the image with bounds checks are the steps a parse repeats along its table, so speed work will land there. The tests guard them thinly. They sample only a few codes, and they run an unterminated table off the end of an image at one image length. A faster version with a wrong digit, or with a bounds check that fails at an uneven length, could still pass. Please have the tests cover every two-byte code in both naming functions, and tables cut off at many lengths and start addresses, without slowing the suite noticeably.

The work a parse repeats is small: read a code from the image, read its state, and turn the code into a name. Anyone who wants faster parsing will probably start with FormatDTCName, with the low-byte-first converter, or with the checks around each image read. This file holds tests rather than that code, so what it can contribute is a guard tight enough for those functions to be rewritten safely. That is the part of the performance work I take on here.

FormatDTCName is checked against a short table of byte pairs. Its last row expects B00FF, U3FFF and P3F0A. The comment above the test gives the full rule: the top two bits of the high byte choose P, C, B or U, and the remaining fourteen bits become four hex digits. The samples confirm the rule at a few points, but they do not exercise each digit in each position.

That matters because the obvious faster formatter uses lookup tables, and tables fail one entry at a time. Suppose the digit table has B and C exchanged. The pairs in that last row still give the right names, because none of them has B or C as a digit. The bytes 0x12 and 0xBC would then read P12CB instead of P12BC, and that row would not notice.

The input space is only 65536 codes, so I prefer to walk all of it rather than add more rows to the table. More rows would mean guessing which entries a future rewrite might get wrong. The loop costs a few short string operations per code, which is little for a unit test. The existing samples stay, since they are readable examples with names written out by hand.

An exhaustive loop needs an independent source of expected names. I write a small helper, NameByRule, that selects one character per bit field: two bits for the letter, two for the first digit and four for each of the other three. For 0x12BC this gives P, 1, 2, B and C. For 0xFFFF it gives U3FFF, which agrees with the existing sample. Because the helper does not call FormatDTCName, a mistake in the formatter cannot hide in the expectation.

The converter takes its bytes in the opposite order and writes into a string the caller supplies. I could compare it with FormatDTCName, but then a fault shared by both would pass. Comparing it with NameByRule keeps the two checks separate. For the bytes 0x20 and 0x44 the expected name is C0420, the same result that the comment above its test derives.

Two further properties of the converter are worth fixing while every code goes through it. The output string is reused across calls and starts out longer than any name, so a version that overwrites characters in place without setting the length fails on the first code. The two code bytes also sit at offset 1 of a four-byte buffer, between filler bytes of 0xEE. A version that reads the wrong neighbour, or begins from an aligned address, therefore gives a wrong name. The null-pointer check stays as it is.

Both loops use ASSERT_EQ rather than EXPECT_EQ. A broken table entry can affect thousands of codes, and a report of that length would hide the first useful line. Stopping at the first wrong code loses little, because the message carries the two names and, for the formatter, both bytes as numbers.

Bounds checking has a similar gap. The current test uses a struct size of 8 and an image filled with 0x11, and it expects the walk to read past byte 16. At that length the image ends exactly where an entry would begin. A plausible faster check compares the remaining length, size minus position, with the width of the read. At 16 bytes the remainder is 0 and the check works. At 15 bytes the entry at 8 still starts inside the image, and its state byte probably sits at 14. The next position is 16, so the unsigned subtraction wraps to a huge number and the read is allowed.

I therefore cut the unterminated table at every length from 0 to 60 bytes, with struct sizes of 8 and 0x14. With the program as it stands, each of these has to end in std::out_of_range: no code is zero, every position at or past the end of the image is refused, and Parse lets the exception through. In the same loop, an image of zeros serves as the counterpart. Its first code ends the table, so no toggle comes back and nothing is thrown.

Start addresses get the same treatment against a 16-byte image. Address 15 leaves only the low byte of the code inside, 16 is the first position outside, and 17 lies beyond the end, where a wrapped remainder would show up. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE cover the places where signed or 32-bit arithmetic tends to go wrong. One limit remains: if a rewrite left the second byte of a word unchecked, a later read might still throw, so a fault of that kind shows up reliably only with a memory checker running.

I decide against asserting on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Whoever speeds up the parsers should measure that separately, and these tests then say whether the results survived. Beyond the new cases, the file needs only the headers for fixed-width integers and strings, plus a sentence in its opening comment explaining why these two areas are covered so densely.

@@ -2,14 +2,17 @@
  * Tests the shared DTCParser helpers and the Ford Infineon byte converter: code-name formatting,
  * parameter reading, validation error bookkeeping and bounds checks on image reads. Parsers come
  * from dtc::MakeParser by family name, and parameters are built as attributes or from XML text
- * with the support helpers.
+ * with the support helpers. Code naming and image reads are the steps a parse repeats along its
+ * table, so they are covered densely enough to let a faster version be checked against them.
  */
 #include "dtc/DTCParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "DTCTestSupport.h"
 #include "dtc/FordInfineonDTCParser.h"
@@ -20,6 +23,23 @@
 using dtctest::ParseWith;
 
 namespace {
+
+// The number of two-byte codes; small enough to try them all.
+constexpr uint32_t kCodeCount = 0x10000;
+
+// The name of `code`, whose high byte is in bits 8 to 15, taken one bit field at a time. It does
+// not call the parser, so that a fault there cannot reach the expected names.
+std::string NameByRule(uint32_t code) {
+  static const char kLetters[] = "PCBU";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  name += kLetters[(code >> 14) & 0x3];
+  name += kDigits[(code >> 12) & 0x3];
+  name += kDigits[(code >> 8) & 0xF];
+  name += kDigits[(code >> 4) & 0xF];
+  name += kDigits[code & 0xF];
+  return name;
+}
 
 // The top two bits of the high byte pick the letter (00 P, 01 C, 10 B, 11 U), and its low six bits
 // plus the low byte give four hex digits. For example, 0xC1 is 11 000001, so 0xC1 0x00 reads
@@ -37,6 +57,17 @@
   }
 }
 
+// Puts every letter and every digit in every position it can take. The first wrong code ends the
+// test, since one fault can touch thousands of codes.
+TEST(DTCParserTest, EveryCodeIsNamedByTheRule) {
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    const uint8_t high = static_cast<uint8_t>(code >> 8);
+    const uint8_t low = static_cast<uint8_t>(code);
+    ASSERT_EQ(DTCParser::FormatDTCName(high, low), NameByRule(code))
+        << "high " << +high << ", low " << +low;
+  }
+}
+
 // The first byte is the low one. High byte 0x44 is 01 000100, giving C and 04; then low byte 0x20
 // follows, so the name is C0420.
 TEST(DTCParserTest, InfineonBytesAreLowByteFirst) {
@@ -48,6 +79,18 @@
   // A null byte pointer leaves the output string untouched.
   ecu::ford::infineon_pcode_bytes_to_str(nullptr, kept);
   EXPECT_EQ(kept, "unchanged");
+}
+
+// The code bytes lie at an odd offset between filler bytes, and one string takes every name in
+// turn. It starts out longer than a name, so each call has to replace its whole content.
+TEST(DTCParserTest, LowByteFirstConverterNamesEveryCodeIntoOneString) {
+  std::string out = "longer than any code name";
+  for (uint32_t code = 0; code < kCodeCount; ++code) {
+    const unsigned char buffer[] = {0xEE, static_cast<unsigned char>(code),
+                                    static_cast<unsigned char>(code >> 8), 0xEE};
+    ecu::ford::infineon_pcode_bytes_to_str(buffer + 1, out);
+    ASSERT_EQ(out, NameByRule(code));
+  }
 }
 
 // An attribute is read before a child element of the same name, and an absent parameter reads 0.
@@ -138,6 +181,34 @@
   EXPECT_EQ(dtctest::Names(toggles), std::vector<std::string>{"P0001"});
 }
 
+// A table without a zero code is cut off at every length up to 60 bytes, so the image ends between
+// two entries as well as at each place inside one.
+TEST(DTCParserTest, UnterminatedTableThrowsAtEveryImageLength) {
+  for (const char* struct_size : {"8", "0x14"}) {
+    TiXmlElement params =
+        Params({{"dtc_definition_address", "0"}, {"dtc_struct_size", struct_size}});
+    for (std::size_t size = 0; size <= 60; ++size) {
+      SCOPED_TRACE(testing::Message() << "struct size " << struct_size << ", image size " << size);
+      EXPECT_THROW(ParseWith("BMW_N54_DTC_PARSER", ImageBuilder(size, 0x11).image(), params),
+                   std::out_of_range);
+    }
+    // In an image of zeros the first code already ends the table, so nothing is thrown.
+    EXPECT_TRUE(
+        ParseWith("BMW_N54_DTC_PARSER", ImageBuilder(60).image(), params).toggles.empty());
+  }
+}
+
+// The image holds 16 bytes. A code at 15 has only its low byte inside, and the other addresses lie
+// at the end, just past it, or around the limits of signed and unsigned 32-bit numbers.
+TEST(DTCParserTest, TableStartingAtOrPastImageEndThrows) {
+  for (const char* start : {"15", "16", "17", "0x7FFFFFFF", "0x80000000", "0xFFFFFFFE"}) {
+    SCOPED_TRACE(start);
+    TiXmlElement params = Params({{"dtc_definition_address", start}, {"dtc_struct_size", "8"}});
+    EXPECT_THROW(ParseWith("BMW_N54_DTC_PARSER", ImageBuilder(16, 0x11).image(), params),
+                 std::out_of_range);
+  }
+}
+
 TEST(DTCParserTest, ReadPastImageEndThrowsRangeErrorAndAddressesDoNotWrap) {
   // No terminating zero code: the walk runs into the end of the image.
   TiXmlElement params = Params({{"dtc_definition_address", "0"}, {"dtc_struct_size", "8"}});
